The worker's guard assumes that the system's pages are no larger than the guard bytes it sets aside. On a system with larger pages, protecting those bytes either fails, so an overrun of the stack goes unnoticed, or closes the lower part of the stack that the thread is told it may use. Which of the two happens depends on where the object lies in memory.

The guard should fit the real page size and never overlap the stack handed to the thread, which may then be smaller. Where too little stack would remain, the worker should run unguarded on its whole stack. With 4 KiB pages the layout should stay as it is.

The constructor calls mprotect on guard_ with sizeof guard_ and keeps the outcome in guarded_. The header declares guard_ as 4096 bytes, aligned to 4096, with the 64 KiB of stack_ directly behind it. That is correct as long as a page is 4096 bytes. Linux also runs with pages of 16 KiB and 64 KiB on some processors, and there the call no longer means what the constructor intends.

mprotect works on whole pages. It refuses a start address that is not a multiple of the page size, and it rounds the length up to the end of the last page it touches. Because guard_ is aligned only to 4096, its address on a system with larger pages may or may not be a multiple of the page. So the result depends on where the object happens to lie.

If the address is not a multiple, the call fails and guarded_ is false. The thread then runs without any guard, and a stack that overruns writes into whatever lies below it. If the address is a multiple, the call succeeds but closes more than guard_. Make still passes stack_ with its full size to pthread_attr_setstack, so the thread is told it owns memory that it cannot touch.

Take 16 KiB pages and a guard_ at 0x10000, so that stack_ runs from 0x11000 to 0x21000. The present call protects 0x10000 up to 0x14000, which includes the lowest 12 KiB of stack_, while the thread is still told it has 64 KiB. Under the new code the guard is the same page, but the thread gets a stack that starts at 0x14000 and is 52 KiB long, and all of it is accessible.

Now shift the object by 4 KiB, with guard_ at 0x11000 and the end of stack_ at 0x22000. Today mprotect fails, because 0x11000 is not a multiple of 16 KiB, and there is no guard at all. The new layout rounds up to 0x14000, protects one page there and starts the stack at 0x18000. That leaves 40 KiB, which is the worst case for this page size.

With 64 KiB pages the aligned case is much worse. A guard_ at 0x10000 closes everything up to 0x20000, and only the top 4 KiB of the stack stays open. The C library probably needs a good part of that for its own thread data, so the program can die as soon as the worker starts. The guard bytes and the stack together are 68 KiB, so a 64 KiB guard can never leave a usable stack. Here I choose no guard and the whole of stack_.

The simplest cure would be to protect only where the page size is at most sizeof guard_. That removes the overlap, but it gives up the guard on 16 KiB pages, where there is clearly room for one. Enlarging guard_ to the largest possible page would be the other obvious route, but it belongs to the class declaration and would make every object bigger, even on systems with 4 KiB pages. Fitting the guard into the memory that is already there needs neither.

The calculation goes into LayOutStack, a constexpr function over plain addresses. It takes the range, the page size and the least stack that must remain, and it returns an empty layout when the guard does not fit. Since it rounds the start up, the guard never reaches below guard_ into the other members. Since it compares the remaining length before it accepts the page, the guard never reaches past the end of the stack either.

The least stack needs a number, and I take 32 KiB, half of what the worker brings. That accepts the 40 KiB worst case of 16 KiB pages and rejects 64 KiB pages at any address. The C library has a minimum of its own, and pthread_attr_setstack refuses a smaller stack. So I use the larger of 32 KiB and what sysconf reports for _SC_THREAD_STACK_MIN. Otherwise a guard could shrink the stack below that minimum and keep a thread from starting that starts today.

The constructor, Make and the destructor must agree on the layout. A stored copy would need new members, but the addresses and the page size do not change during the object's life, so each of them can compute the same layout again. The existing guarded_ then carries the one fact that cannot be computed, namely whether mprotect succeeded. Make uses the reduced stack only when guarded_ is set, and otherwise passes all of stack_ as it does now. That also covers the sanitized builds, where kGuardStacks is false.

The destructor needs the same care. It reopens guard_ with sizeof guard_ today, but the guard may now lie partly or wholly inside stack_. If it reopened the old range, a guard page that lies wholly inside stack_ would stay closed and the next user of that memory would fault on it. It therefore has to reopen exactly the page that the constructor closed.

With 4 KiB pages nothing moves. For guard_ at 0x11000 the rounding leaves the address as it is, the guard is 4096 bytes, and the stack starts at 0x12000 with its full 64 KiB. Those are the ranges that the present lines pass to mprotect and pthread_attr_setstack. The new work is a few sysconf calls and some arithmetic. I expect neither to allocate, which matters because the program has a test about heap use.

The cost is a smaller stack on systems with medium-sized pages. A job that today runs unguarded on 64 KiB may get 40 KiB and a guard. The program's jobs run flushes and writes, which probably need little stack, but their depth should be checked on such a system. If one did run over, it would now stop at the guard instead of overwriting other memory.

An ordinary test sees only the page size of the machine it runs on, so it could not reach the interesting cases on a 4 KiB system. Because LayOutStack is constexpr, I can pin them with static_assert right beside it: the unchanged layout for 4 KiB, both alignments for 16 KiB, and the refusal for 64 KiB at an aligned and an unaligned address. The callers of Start and Finish notice no difference in the interface.

@@ -7,7 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace cfgconv {
 namespace {
@@ -55,11 +58,87 @@
 constexpr bool kGuardStacks = true;
 #endif
 
+// How the memory that a worker brings for its stack is used: one whole page
+// as the guard and, right above it, the stack. All 0 where the system's
+// pages are too large for both to fit.
+struct StackLayout {
+  std::uintptr_t guard = 0;
+  std::size_t guard_size = 0;
+  std::uintptr_t stack = 0;
+  std::size_t stack_size = 0;
+};
+
+// The least stack that a guard has to leave the thread. A guard that leaves
+// less does more harm than good: the worker then goes without one.
+constexpr std::size_t kLeastStack = 32 * 1024;
+
+// Lays out the memory from `low` up to `end` for pages of `page` bytes. The
+// guard is the first whole page in it: memory is protected by whole pages
+// only, and a page that began below `low` would close what lies there. What
+// is left below the guard is not used.
+constexpr StackLayout LayOutStack(std::uintptr_t low, std::uintptr_t end,
+                                  std::size_t page, std::size_t least) {
+  if (page == 0) return {};
+  const std::uintptr_t guard = (low + page - 1) / page * page;
+  if (guard >= end || end - guard < page + least) return {};
+  const std::uintptr_t stack = guard + page;
+  return {guard, page, stack, end - stack};
+}
+
+// The 68 KiB of a worker under the page sizes in use. Pages of 4 KiB: the
+// guard bytes are the guard, and the stack is whole.
+static_assert(LayOutStack(0x11000, 0x22000, 0x1000, kLeastStack).guard ==
+              0x11000);
+static_assert(LayOutStack(0x11000, 0x22000, 0x1000, kLeastStack).stack_size ==
+              64 * 1024);
+// Pages of 16 KiB: the guard takes some of the stack, the more the further
+// the next page is.
+static_assert(LayOutStack(0x10000, 0x21000, 0x4000, kLeastStack).guard ==
+              0x10000);
+static_assert(LayOutStack(0x10000, 0x21000, 0x4000, kLeastStack).stack_size ==
+              52 * 1024);
+static_assert(LayOutStack(0x11000, 0x22000, 0x4000, kLeastStack).guard ==
+              0x14000);
+static_assert(LayOutStack(0x11000, 0x22000, 0x4000, kLeastStack).stack_size ==
+              40 * 1024);
+// Pages of 64 KiB: no guard, wherever the memory lies.
+static_assert(LayOutStack(0x10000, 0x21000, 0x10000, kLeastStack).guard_size ==
+              0);
+static_assert(LayOutStack(0x11000, 0x22000, 0x10000, kLeastStack).guard_size ==
+              0);
+
+// A size that the system tells by sysconf; 0 where it does not.
+std::size_t SystemSize(int name) {
+  const long size = sysconf(name);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The layout of a worker's guard bytes and the stack that follows them. It
+// is the same at each call for one worker, so nobody has to keep it.
+StackLayout LayOutWorker(void* guard, void* stack, std::size_t stack_size) {
+  // The C library refuses a stack below a least size of its own.
+  const std::size_t least =
+      std::max(kLeastStack, SystemSize(_SC_THREAD_STACK_MIN));
+  return LayOutStack(reinterpret_cast<std::uintptr_t>(guard),
+                     reinterpret_cast<std::uintptr_t>(stack) + stack_size,
+                     SystemSize(_SC_PAGESIZE), least);
+}
+
+// Sets what may be done with the guard page; false where there is none or
+// the system refuses.
+bool SetGuardAccess(const StackLayout& layout, int access) {
+  return layout.guard_size != 0 &&
+         mprotect(reinterpret_cast<void*>(layout.guard), layout.guard_size,
+                  access) == 0;
+}
+
 }  // namespace
 
 // cppcheck-suppress uninitMemberVar
 WorkerThread::WorkerThread(Made made, std::uint32_t spins) : spins_(spins) {
-  guarded_ = kGuardStacks && mprotect(guard_, sizeof guard_, PROT_NONE) == 0;
+  guarded_ = kGuardStacks &&
+             SetGuardAccess(LayOutWorker(guard_, stack_, sizeof stack_),
+                            PROT_NONE);
   if (made == Made::kNow) Make();
 }
 
@@ -77,8 +156,17 @@
   made_once_ = true;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
+  // Without a guard the thread has all of the stack; with one, what lies
+  // above the guard, which on large pages takes some of it.
+  void* stack = stack_;
+  std::size_t stack_size = sizeof stack_;
+  if (guarded_) {
+    const StackLayout layout = LayOutWorker(guard_, stack_, sizeof stack_);
+    stack = reinterpret_cast<void*>(layout.stack);
+    stack_size = layout.stack_size;
+  }
   // A stack given by the caller is not mapped by the C library.
-  if (pthread_attr_setstack(&attributes, stack_, sizeof stack_) == 0) {
+  if (pthread_attr_setstack(&attributes, stack, stack_size) == 0) {
     // The new thread starts with the mask of the thread that makes it.
     sigset_t all;
     sigset_t before;
@@ -96,8 +184,12 @@
     Publish(asked_, asked_jobs_ | kEnd, worker_asleep_);
     pthread_join(thread_, nullptr);
   }
-  // The page goes back to whoever has the memory next.
-  if (guarded_) mprotect(guard_, sizeof guard_, PROT_READ | PROT_WRITE);
+  // The page goes back to whoever has the memory next: the very page that
+  // was closed, which may lie in the stack's bytes.
+  if (guarded_) {
+    SetGuardAccess(LayOutWorker(guard_, stack_, sizeof stack_),
+                   PROT_READ | PROT_WRITE);
+  }
 }
 
 bool WorkerThread::Start(Job job, void* context, bool spin_after) {
